Several B-tree scan tests read a scan until it reports its end and check the keys only afterwards. A scan that keeps returning a key, or that turns back, makes such a test run on without end while its key list grows. The BSCAN directions test also accepts a scan that returns one key twice and leaves another out.

These tests should fail at the first key that does not follow the one before it in the scan's direction. The full BSCAN passes, including one over the file changed during a scan, should be checked against the exact keys expected.

The loops in question share one shape: call the scan, store the key, call again while the result says a key came. In `plain_rest` the condition is `rc == 0`, in the record scan it is `r == 0`, and in the BSCAN directions test it is `s.call() == BSCAN_KEY`. None of these conditions looks at the key itself, so the tests rely on the scan under test to stop them.

That reliance is misplaced, because a faulty key-order scan typically does not stop. If a backward plain scan returns K00008, K00006, and then K00008 again, it can go round forever. With the present `plain_rest`, `rc` stays 0, `keys` grows by one entry per call, and the comparison with the expected list is never reached. Whoever runs the test sees a hang or exhausted memory instead of a message naming the key.

The second problem is in what the BSCAN directions test checks once a pass does end. It requires 400 keys and `std::is_sorted`. `is_sorted` accepts equal neighbours, so the sequence K00000, K00002, K00002, K00006 and onwards to the last id still has 400 entries and is still sorted. K00002 came twice, K00004 never came, and both checks pass. The descending pass has the same hole, since it applies the same test through reverse iterators.

One property addresses both problems: every key must lie strictly beyond the one before it in the direction of the scan. A file holds finitely many keys, so a scan that keeps to this order cannot go on forever, and a scan that breaks it is wrong at that very key. I therefore add a small helper, `goes_on`, which compares the new key with the last one taken and records a failure showing both. The caller stops when it returns false. For the example above it reports K00002 after K00002 on the third key.

The obvious alternative is a fixed limit on the number of keys. It would end a runaway loop, but only after many useless calls, and its message could not say where the scan went wrong. It would also need a number chosen to exceed every file these tests fill, and it would do nothing about the single repeated key. The order check needs no such number.

Comparing ids as `std::string` is safe here because the ids built in these tests have a fixed width, like K00100, so byte order and numeric order agree. The first key of a pass has no predecessor, and the helper accepts it without a check. Whether the pass starts at the right key is still decided by the comparison of the complete list.

The plain scan needs extra care when it is abandoned. It is the process's one active scan, and it keeps the READ latch of its current leaf between calls, so returning early from `plain_rest` would leave both behind for the rest of the test. On that path I end the scan with `req(-1)` and expect 0, then return the keys taken so far. The direction comes from the `T25SCAN_BACKWARD` bit of `mode`, so the function's signature and its call sites stay as they are.

The record scan needs less. Its loop can simply break, because the test goes on to call `DBscan` with -1 afterwards, which ends the scan whichever way the loop was left. The check belongs before the key is stored, so that a repeated key neither enters `keys` nor triggers another leaf lookup.

For BSCAN I add a `rest` member to the `Bscan` struct, since two passes in the directions test use the same loop. It takes keys until `call` gives another result or the order breaks, and treats `dir` equal to "D" as descending and anything else as ascending. On a broken order `rc` remains `BSCAN_KEY`, so the `BSCAN_END` expectation that follows also fails, which is right because the end was not reached. A BSCAN holds no latch between calls, so there is nothing to release.

In the directions test I then build the list of the 400 even ids and compare the ascending pass with it, and the descending pass with its reverse. Equality implies both the count and the order, so it takes the place of the size and `is_sorted` checks and is stricter than the two together. For the sequence with K00002 twice, the present checks pass, while the new ones fail once in the helper and again on the list.

The test that writes into the leaf during its scan keeps its own loop, because it acts on each key as it comes. There I assert `goes_on` at the top of the body, before the key is stored and before anything further is written. The restart at its end currently looks at only two keys, the second being K00001. I follow it with another restart read through `rest`, compared with the union of `want` and `inserted`. `want` probably holds the ids first written, and `inserted` the ids added while the scan ran; a `std::set` puts them in byte order without a sort. That pins down that the changed leaves give every key once.

A correct engine should satisfy all of this as it stands. The strict order follows from ids that are unique in the file, and the exact lists follow from what the tests write. What still has to be checked is the failing side: with a comparison deliberately inverted in `goes_on`, each of these tests should stop at its second key with a readable message, and the plain scan should leave no latch held.

@@ -63,13 +63,33 @@
   return reinterpret_cast<fdesc *>(static_cast<std::intptr_t>(n));
 }
 
-// Plain scan from the call given to its end: keys (and records checked).
+// Whether a scan went on in its direction: k comes strictly after the last
+// key taken (before it, backward). A scan that repeats a key or turns back
+// may never end: it fails the test here, and the caller stops reading it.
+bool goes_on(const std::vector<std::string> &taken, const std::string &k, bool backward) {
+  if (taken.empty()) return true;
+  const std::string &last = taken.back();
+  if (backward ? k < last : k > last) return true;
+  ADD_FAILURE() << "the " << (backward ? "backward" : "forward") << " scan returned " << k << " after "
+                << last;
+  return false;
+}
+
+// Plain scan from the call given to its end, or to the first key out of
+// order: keys (and records checked).
 std::vector<std::string> plain_rest(fdesc *fd, int first_rc, STR k, STR r, int mode, int *calls) {
+  const bool backward = (mode & T25SCAN_BACKWARD) != 0;
   std::vector<std::string> keys;
   int rc = first_rc;
   while (rc == 0) {
-    keys.push_back(str_of(k));
-    const int n = std::stoi(str_of(k).substr(1));
+    const std::string id = str_of(k);
+    if (!goes_on(keys, id, backward)) {
+      // the scan is still active: ending it gives the leaf latch back
+      EXPECT_EQ(DBscant25(req(-1), &k, &r, mode, 0, fd, nullptr), 0);
+      return keys;
+    }
+    keys.push_back(id);
+    const int n = std::stoi(id.substr(1));
     EXPECT_EQ(str_of(r), rec_of(n));
     rc = DBscant25(req(0), &k, &r, mode, 0, fd, nullptr);
     ++*calls;
@@ -245,6 +265,7 @@
     int r = DBscan(&file.fd, 1, &id, &rec, 0, 1, nullptr, &h);
     while (r == 0) {
       std::string k = str_of(id);
+      if (!goes_on(keys, k, false)) break;
       keys.push_back(k);
       const std::int64_t leaf = DBt25leaf(&file.fd, static_cast<int>(k.size()),
                                           reinterpret_cast<unsigned char *>(k.data()), LK_READ, 1);
@@ -281,6 +302,15 @@
     flags &= ~BSCAN_RESTART;
     return rc;
   }
+  // The keys from the next call on, to the end or another result (left in
+  // rc), or to the first key out of order (rc is then still BSCAN_KEY).
+  std::vector<std::string> rest() {
+    const bool backward = dir == "D";
+    std::vector<std::string> keys;
+    while (call() == BSCAN_KEY && goes_on(keys, k, backward))
+      keys.push_back(k);
+    return keys;
+  }
 };
 
 TEST(Bscan, DirectionsStartKeysAndArgumentResults) {
@@ -291,13 +321,13 @@
     fill(&file.fd, 400);
     Bscan s(&file.fd);
     // Ascending through all keys, then the end.
-    std::vector<std::string> got;
-    while (s.call() == BSCAN_KEY)
-      got.push_back(s.k);
+    std::vector<std::string> all;
+    for (int i = 0; i < 400; ++i)
+      all.push_back(id_of(2 * i));
+    std::vector<std::string> got = s.rest();
     EXPECT_EQ(s.rc, BSCAN_END);
     EXPECT_EQ(s.k, "");
-    ASSERT_EQ(got.size(), 400u);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    ASSERT_EQ(got, all) << "every key once, ascending";
     // Start keys: present (1), missing (2, the next key in the direction),
     // past the end (0, empty key).
     const struct {
@@ -355,12 +385,9 @@
     // Descending through to the start, then the end.
     s.flags = BSCAN_RESTART;
     s.dir = "D";
-    got.clear();
-    while (s.call() == BSCAN_KEY)
-      got.push_back(s.k);
+    got = s.rest();
     EXPECT_EQ(s.rc, BSCAN_END);
-    ASSERT_EQ(got.size(), 400u);
-    EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend()));
+    ASSERT_EQ(got, std::vector<std::string>(all.rbegin(), all.rend())) << "every key once, descending";
     // Argument results.
     s.dir = "X";
     EXPECT_EQ(s.call(), BSCAN_BAD_DIRECTION);
@@ -405,6 +432,7 @@
       std::vector<std::string> got;
       std::set<std::string> inserted;
       while (s.call() == BSCAN_KEY) {
+        ASSERT_TRUE(goes_on(got, s.k, false));
         got.push_back(s.k);
         const int n = std::stoi(s.k.substr(1));
         if (n % 10 == 4 && n > 2) {
@@ -426,6 +454,13 @@
       ASSERT_EQ(s.call(), 1);
       ASSERT_EQ(s.call(), 1);
       EXPECT_EQ(s.k, "K00001") << "the restart sees the new keys";
+      // A whole pass over the changed leaves: old and new keys, each once.
+      std::set<std::string> whole(want.begin(), want.end());
+      whole.insert(inserted.begin(), inserted.end());
+      s.flags = BSCAN_RESTART;
+      got = s.rest();
+      EXPECT_EQ(s.rc, BSCAN_END);
+      EXPECT_EQ(got, std::vector<std::string>(whole.begin(), whole.end()));
     }
     DataFile again(path + "2", 25);
     ASSERT_TRUE(again.ok);
